A test can hold only one LogRecorder at a time. If a second one is created while the first is alive, for example by a helper inside a test that already records, the first recorder loses its lines and the next Qt message sends the message handler into endless recursion. Recorders should be able to overlap and end in any order. Each should hold the lines logged during its own lifetime, and each message should still reach the earlier handler once. That handler should return when the last recorder goes. Tests with a single recorder should see the same lines as today.

The state behind LogRecorder is one pointer, recorded, and one saved handler, previousHandler, both shared by the whole process. The constructor overwrites both without checking whether a recorder is already alive. The comment at the top of the file admits the consequence by saying that a test holds one recorder at a time, but nothing enforces that rule, and breaking it fails badly.

Take a recorder A that is alive when a recorder B is built. The constructor of B points recorded at a new QStringList, so the list of A is leaked and A.lines() now reads the list of B. It then calls qInstallMessageHandler(recordingHandler), which returns the handler in force, and that is recordingHandler itself. From then on previousHandler is recordingHandler.

The next message shows the damage. recordingHandler appends it, finds previousHandler non-null and calls it, which means it calls itself. It appends again and calls itself again, with no end except an exhausted stack. If nothing is logged while both are alive, the trouble is only delayed. The destructor of B reinstalls recordingHandler and deletes the list, so A.lines() is empty, and the next message recurses all the same. The destructor of A then reinstalls recordingHandler as well, so the original handler never comes back.

The cause is that two different lifetimes are treated as one. A list of lines belongs to one recorder, whereas the installed handler belongs to the whole period in which at least one recorder exists. I therefore want a record per recorder, and a handler that is installed when the first record opens and removed when the last one closes.

The obvious home for a record would be a member of LogRecorder, but the class is declared in the header without data members, and I want to leave that declaration alone. The address of the recorder serves just as well as a key. Two live objects of the same type have different addresses, and the copy operations are deleted, so a record cannot end up with two owners. A std::map from const LogRecorder* to QStringList expresses this directly.

Another possibility is to let each recorder save the handler it replaced and chain to it, as the present code tries to do. That works only if recorders end in the reverse order of their construction. If A ended first, it would restore the original handler while B was still recording, and B would miss everything after that point. Asserting that only one recorder exists would be simpler still, but it would turn a reasonable use into a failure instead of supporting it.

I put the mutex, the map and the saved handler into a small class, LogRecords, in the unnamed namespace. Its methods open, close, linesOf and add each take the lock, so the locking rule no longer depends on a comment beside a variable. This also closes a gap: today the constructor writes previousHandler under recordMutex, but recordingHandler reads it after releasing that mutex. Another thread that is already past the locked part of recordingHandler when a further recorder is being built could read previousHandler while the assignment is still under way. With the new code, add returns the saved handler while it still holds the lock.

The installation has to stay under the lock for the same reason. Once qInstallMessageHandler has switched handlers, a message from another thread can enter recordingHandler immediately. It then waits in add until open has stored previous_ and released the mutex, so it is both recorded and passed on. The call to the earlier handler stays outside the lock, as it is now, so slow output does not block lines() or other logging threads.

In open I insert the record first and install the handler only when the map holds exactly one entry. The order matters if the insertion throws for lack of memory: no handler has been installed at that point, so the next recorder starts from a clean state. With the opposite order, recordingHandler would stay installed with no record, and the next recorder would save it as its own predecessor, which is the same recursion again.

In close I erase the record and restore the earlier handler only when the map is empty. I deliberately leave previous_ set. A thread may have entered recordingHandler just before the switch and still be waiting for the mutex. It then finds no record to append to, but it still gets a valid handler to pass its message to. The next first recorder overwrites previous_ anyway.

A sequence with values makes the difference clear. A is built, "one" is logged, B is built, "two" is logged, B ends, and "three" is logged. Today "two" never finishes being handled. With the new code A holds "one", "two" and "three", B holds just "two" while it lives, and the earlier handler receives each of the three messages once. If A ends before B instead, its record disappears, the handler stays installed, and B goes on recording until it ends too.

For a single recorder the visible behaviour is the same. The map goes from empty to one entry and back, so the handler is installed in the constructor and restored in the destructor as before, and lines() still returns a copy in the order of logging. That matters because tests such as the QR code login and update worker ones join log.lines() into their failure output. One limit remains: a test that installs its own message handler between two recorders keeps that handler on top, so lines reach the records only if it forwards them. I accept that, because a foreign handler should not be displaced halfway through.

The store itself is a static inside a function, not a plain global. The present pointers are constant-initialised, so a recorder with static storage duration would work today, whereas a global std::map might not be constructed yet when such a recorder is built. A function-local static is built on first use, and since that use happens inside the recorder's constructor, it is also destroyed after that recorder. The comment at the top of the file has to change too, because its statement about one recorder at a time becomes false.

A test should pin down the nested sequence above, and the variant in which the outer recorder ends first. It should install a counting handler beforehand, and check that every message reaches it exactly once and that it is back in place after the last recorder has gone. A further case could log from a second thread while recorders come and go, which would exercise the locking around the saved handler.

@@ -3,11 +3,13 @@
  * environment builds the application object before the first fixture, so timers, signals and
  * network replies can be delivered while waitUntil() turns the event loop. The picture and file
  * helpers report failure through their return values. The log recorder routes Qt messages through
- * its own handler into one process-wide list behind a mutex, so a test holds one recorder at a
- * time.
+ * its own handler, which adds each message to the record of every recorder alive at that moment.
+ * Recorders may overlap and end in any order: the first one installs the handler, and the last
+ * one left puts the earlier handler back.
  */
 #include "account/tests/AccountTestSupport.h"
 
+#include <map>
 #include <mutex>
 
 #include <QApplication>
@@ -19,21 +21,66 @@
 namespace account::testing {
 namespace {
 
-std::mutex recordMutex;
-QStringList* recorded = nullptr;  // guarded by recordMutex
-QtMessageHandler previousHandler = nullptr;
+void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The records of all live recorders, and the handler that was in place before the first of them.
+// LogRecorder has no members of its own, so its address is the key to its record.
+class LogRecords {
+public:
+    // Starts an empty record; the first one also installs recordingHandler.
+    void open(const LogRecorder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.emplace(recorder, QStringList());
+        // Installed under the lock: a message that arrives at once waits in add() until
+        // previous_ is set.
+        if (records_.size() == 1) {
+            previous_ = qInstallMessageHandler(recordingHandler);
+        }
+    }
+
+    // Drops the record; the last one also puts the earlier handler back.
+    void close(const LogRecorder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(recorder);
+        // previous_ keeps its value for a late call that is already inside recordingHandler.
+        if (records_.empty()) {
+            qInstallMessageHandler(previous_);
+        }
+    }
+
+    QStringList linesOf(const LogRecorder* recorder) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto record = records_.find(recorder);
+        return record != records_.end() ? record->second : QStringList();
+    }
+
+    // Appends the message to every record and returns the handler to pass it on to.
+    QtMessageHandler add(const QString& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& record : records_) {
+            record.second.append(message);
+        }
+        return previous_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards both members below
+    std::map<const LogRecorder*, QStringList> records_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Built on first use, so that it outlives every recorder, static ones included.
+LogRecords& logRecords() {
+    static LogRecords records;
+    return records;
+}
 
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    {
-        std::lock_guard<std::mutex> lock(recordMutex);
-        if (recorded != nullptr) {
-            recorded->append(message);
-        }
-    }
+    const QtMessageHandler previous = logRecords().add(message);
     // Passed on outside the lock, so writing the line out does not hold up lines() or other
     // logging threads.
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, message);
+    if (previous != nullptr) {
+        previous(type, context, message);
     }
 }
 
@@ -105,23 +152,15 @@
 }
 
 LogRecorder::LogRecorder() {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    recorded = new QStringList;
-    previousHandler = qInstallMessageHandler(recordingHandler);
+    logRecords().open(this);
 }
 
 LogRecorder::~LogRecorder() {
-    // The handler goes back first, so new messages no longer head for the list that is deleted
-    // next; a late call finds null under the lock.
-    qInstallMessageHandler(previousHandler);
-    std::lock_guard<std::mutex> lock(recordMutex);
-    delete recorded;
-    recorded = nullptr;
+    logRecords().close(this);
 }
 
 QStringList LogRecorder::lines() const {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return recorded != nullptr ? *recorded : QStringList();
+    return logRecords().linesOf(this);
 }
 
 bool LogRecorder::contains(const QString& text) const {
